When the save with the six walking sheep cannot be made, MixMotionPlayTest carries on and plays its scripts anyway, so the real cause drowns in follow-on failures. A failed seed, including a sheep list that never reached the save, should end the test right there.

`seededSave` reports a failed `playSeed` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `visit` calls `seededSave(storage)` and goes straight on to `play(swipeScript(shots), PHONE, storage)`, so the swipe runs on a storage without the sheep it needs. The test body then expects screenshots and starts a second visit, although the first never had a valid starting point. There is also a silent way to fail: `query` returns only text and reports no error, and an `UPDATE` whose `WHERE` matches no row is not an error to SQLite anyway.

For the silent case I read `mixMachineSheepList` back and compare it with `rows` by `ASSERT_EQ`. If the row is missing, `saved` gives an empty string, which differs from the six seeded rows, so the failure says what is wrong before the swipe script is played. On a good save the value just written comes back unchanged and the check passes.

To stop the callers I use `HasFatalFailure()`, which googletest provides for this situation. `visit` returns text, so it cannot use a fatal assertion itself; it returns an empty string instead, and the test body asks the same question after each visit. Turning `visit` into a void function with an output parameter would allow `ASSERT_NO_FATAL_FAILURE`, but it would change how the whole function hands back its result for no extra benefit. Throwing from `seededSave` would stop everything too, but it would lose the message with `output` that the assertion already prints.

Suppose `playSeed` returns false for "first". At present the swipe still starts, and "second" is visited as well; with the check, the `ASSERT_TRUE` failure is the one reported and the test ends. If only "second" fails to seed, an empty string compared with `first` would wrongly suggest that the same seed gives different values. I therefore keep the second result in a variable and compare it only once the visit is known to have had its save. Ordinary `EXPECT` failures do not count as fatal, so a visit with a wrong motion value still runs to its end and the two visits are still compared.

@@ -135,12 +135,17 @@
         for (int no = 2; no <= 7; ++no) rows += std::to_string(no) + "\tfalse\tnone\tleft\t2\t90\t-1\t-1\t0\t0\t\n";
         query("UPDATE etc_data_tovinka SET type = 'AA', value = '" + rows + "' WHERE key = 'mixMachineSheepList'",
               storage);
+        // An UPDATE that matches no row is no error, so the list is read back.
+        ASSERT_EQ(saved("mixMachineSheepList", storage), rows) << "the six sheep did not reach the save";
         // With the tutorial marked as done, it cannot come between the scripted touches.
         query("UPDATE etc_data_tovinka SET value = 'true' WHERE key = 'isFinishedMixTutorial'", storage);
     }
-    // Both visits on a seeded save; the saved values that the motion decides.
+    // Both visits on a seeded save; the saved values that the motion decides. Empty, with a fatal
+    // failure recorded, when the save could not be seeded.
     std::string visit(const std::string& storage, const std::filesystem::path& shots) {
         seededSave(storage);
+        // A fatal ASSERT leaves only seededSave itself, so the visit has to stop here on its own.
+        if (HasFatalFailure()) return "";
         // EXPECT is used throughout because a fatal ASSERT needs a function that returns void, and
         // this one returns text.
         EXPECT_EQ(play(swipeScript(shots), PHONE, storage), 0) << output;
@@ -210,6 +215,8 @@
 
 TEST_F(MixMotionPlayTest, CirclingMergesAndCountsRollsAndTheMixPullsEverySheepIn) {
     const std::string first = visit("first", dir);
+    // Without a seeded save there are no pictures to look for and nothing to compare.
+    if (HasFatalFailure()) return;
     std::string shots;
     for (const char* shot : {"swipe.png", "edge.png", "pull.png"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
@@ -220,7 +227,10 @@
     // The second visit gets a folder of its own, made before the script writes there, so the first
     // pictures stay as they are.
     std::filesystem::create_directories(again);
-    EXPECT_EQ(visit("second", again), first) << "the same seed gives the same saved values";
+    const std::string second = visit("second", again);
+    // A visit that was never seeded says nothing about whether the values repeat.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second, first) << "the same seed gives the same saved values";
     EXPECT_EQ(read(again / "swipe.png") + read(again / "edge.png") + read(again / "pull.png"), shots);
 }
 
